A return code counts as a code only when it has words, and that rule rests on comments alone. If a known code ends up with an empty text, the program still builds and isReturnCode quietly rejects the code. Please make the build fail when the words and the numbering from the lowest to the highest present code disagree. Results at run time must stay as they are.

isReturnCode has no list of its own: it calls returnCodeMeaning and treats an empty text as "not a code". The comment at the top of the switch asks that each case return a non-empty text for that reason. The compiler rejects duplicate case values, but it accepts a case that returns an empty text, or a known code whose case has been lost. Both mistakes surface only at run time, as a valid code that is reported as unknown. The exports fuzzer passes results through isReturnCode, so it could trip over such a code, but only if a run happens to produce it.

The words are literals and the input is a plain int, so the whole mapping can be evaluated at compile time. I move the switch into a constexpr function, meaningOf, in an unnamed namespace, and returnCodeMeaning becomes a call to it. The public function has to stay an ordinary one, because the header declares it without constexpr and other files link against it. A second table of valid codes for isReturnCode would be the other way, but then two run-time sources could disagree. I prefer to keep the text as the only run-time source and to let a static_assert compare it with the numbering.

The comparison needs to know which values are deliberately unused. isGap names them: -11 to -17, -22 and -29. wordsMatchNumbering then walks from rc::kCouponClosing, which is -36, up to rc::kOk, which is 1, and requires that a value has an empty text exactly when it is a gap. Checking both directions matters: a code without words fails, and so does a gap that gains words while isGap still lists it. Whoever assigns a gap to a new code therefore has to update isGap as well, which is a small cost for a deliberate decision.

Take -23, which is a code. If its case returned an empty text, the present source would compile and isReturnCode(-23) would be false. With the check, meaningOf(-23).empty() is true while isGap(-23) is false, so wordsMatchNumbering returns false and the build stops. For -22 the text is empty and isGap is true, so the two agree, and isReturnCode(-22) remains false as it is today.

The limit of the check is its range. A future code below -36 is examined only once the loop starts from that new lowest constant, so the comment on wordsMatchNumbering says so. The values outside the range, such as 2, go through the same switch as before. The static_assert itself pins down the agreement inside the range, so no run-time test has to repeat it. A unit test could still usefully assert that isReturnCode accepts -23 and rejects -22 and 2, because that covers the forwarding through returnCodeMeaning.

@@ -6,9 +6,11 @@
 
 namespace quelfi::core {
 
+namespace {
+
 // A switch over the rc constants, whose values must stay distinct or the duplicate cases fail to
-// compile.
-std::string_view returnCodeMeaning(int code) {
+// compile. It is constexpr so that the build can check the words against the numbering.
+constexpr std::string_view meaningOf(int code) {
     // Each case returns a non-empty text, because isReturnCode reads an empty text as "not a
     // code".
     switch (code) {
@@ -77,6 +79,32 @@
     }
 }
 
+// The values between the lowest and the highest code that are not codes. A new code that takes one
+// of them must also leave this list, or the check below stops the build.
+constexpr bool isGap(int code) {
+    return (code <= -11 && code >= -17) || code == -22 || code == -29;
+}
+
+// Whether each value from the lowest to the highest code either has words or is a gap, not both.
+// The loop starts at the lowest code, so a new code below it must take its place here.
+constexpr bool wordsMatchNumbering() {
+    for (int code = rc::kCouponClosing; code <= rc::kOk; ++code) {
+        if (meaningOf(code).empty() != isGap(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordsMatchNumbering(),
+              "a return code has no words, or a gap in the numbering has some");
+
+}  // namespace
+
+std::string_view returnCodeMeaning(int code) {
+    return meaningOf(code);
+}
+
 // For example, -23 is a code and -22 is not; a new code needs its own case above before it counts.
 bool isReturnCode(int code) {
     return !returnCodeMeaning(code).empty();
